Setting VANTOREL_KEEP_PDF is meant to let a developer look at the PDFs that the PDF file test prints, but it fails when it is needed most. If a text check fails, no PDF is kept. If copies from an earlier run exist, they stay in place without a word and pass for the new output. After a run, the kept files should be those this run printed, including one whose text check failed, and no older copy should remain beside them. If a copy cannot be replaced or written, the test output should say so, without failing the test.

The copying for VANTOREL_KEEP_PDF sits at the very end of toAPdfFile, after the QVERIFY2 on the address book text. QVERIFY2 returns from the test function when its condition is false, so the two QFile::copy calls are reached only when both the list and the book have passed. The PDFs themselves live under f.dir, and the fixture is a local variable, so the temporary directory is probably deleted as the function returns. A failed check therefore leaves only the extracted text in the failure message, and the page itself is gone.

The second fault is in the copy. QFile::copy refuses to overwrite an existing file and returns false, and the present code ignores that result. The comment above the block even states the refusal, but nothing acts on it. Anyone who keeps the same prefix from one run to the next goes on looking at the first run's pages, with no hint that they are old.

Take the prefix /tmp/out and an empty target. A first passing run writes /tmp/out-list.pdf and /tmp/out-book.pdf. Suppose the list layout then changes and the test still passes: both copies fail silently, and /tmp/out-list.pdf still shows the old layout. Suppose instead that "2 . Call Bob" goes missing from the list: the function returns at the first text check, and /tmp/out-list.pdf is again the old, correct page, which is actively misleading. With the new code, the first case replaces both files. In the second case, /tmp/out-list.pdf is the page that failed and /tmp/out-book.pdf is absent, because this run never printed a book.

That last point decides how the old files are cleared. Removing each target just before copying onto it would be enough for a passing run, but a failure in the list would leave an older book beside a fresh list. I therefore remove both earlier copies near the start of the test, once the fixture exists and before anything is printed. This comes after the check for pdftotext, so a skipped run prints nothing and leaves the older copies alone.

Each PDF is then copied as soon as it is known to exist and before its text is read. For the list, that is directly after the existing QVERIFY on the file, which itself follows EndDoc, so the document is complete. For the book there is no such existence check today, so I add the same one. It asks for nothing new of the program, because pdfText already has to open that file for the book check to pass, but it separates a file that was never written from a file with the wrong text.

An alternative is to gather the check results and copy at the end whatever happened, or to copy from a destructor. Both would mean giving up the early return that QVERIFY2 provides, or hiding the copy inside cleanup code. Copying before the check is simpler and keeps the order of printing and checking as it is. The target name is now needed both for removing and for copying, so it is built in one small function, keptPath, which returns an empty string when the variable is unset or empty. In that case neither removing nor copying touches any file, as today.

A removal or copy can still fail, for example when the prefix names a directory that does not exist. I report that with qWarning and let the test go on. The copies are an aid for the person running the test, and what is under test is the printing, so an unwritable prefix should not turn a correct print into a failure. Silence, on the other hand, is exactly what makes the present behaviour confusing. If an earlier copy cannot be removed, the later copy onto it fails too, so both messages appear and name the file.

The existing needles and text comparisons stay as they are, and the file names keep their -list.pdf and -book.pdf endings, so a prefix in use today still gives the same paths. To confirm the behaviour by hand, it is worth running twice with one prefix and checking that the files are replaced, and then running with a deliberately wrong needle in kListLines, which should leave only the list.

@@ -77,6 +77,33 @@
 const QStringList kBookLines{"Name: Ann Smith", "Company: Acme, Inc.", "Phone: 555-1234", "Address:", "12 High St",
                              "Memo:", "first line", "second line", "Name: Bob Jones", "Company: Widgets"};
 
+// Where VANTOREL_KEEP_PDF asks for a copy of a printed PDF; empty when the variable is not set.
+// The variable holds a path prefix: "/tmp/out" gives /tmp/out-list.pdf and /tmp/out-book.pdf.
+QString keptPath(const QString& name)
+{
+    const QString prefix = qEnvironmentVariable("VANTOREL_KEEP_PDF");
+    if (prefix.isEmpty())
+        return QString();
+    return prefix + "-" + name + ".pdf";
+}
+
+// Removes the copy an earlier run kept: QFile::copy does not overwrite a file that already exists.
+void dropKeptPdf(const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (!kept.isEmpty() && QFile::exists(kept) && !QFile::remove(kept))
+        qWarning("cannot remove the earlier copy %s", qPrintable(kept));
+}
+
+// Keeps a copy of a printed PDF if one is asked for. A copy that fails is only reported, since the
+// print itself may still be right.
+void keepPdf(const QString& pdf, const QString& name)
+{
+    const QString kept = keptPath(name);
+    if (!kept.isEmpty() && !QFile::copy(pdf, kept))
+        qWarning("cannot keep a copy as %s", qPrintable(kept));
+}
+
 // The two records whose lines kBookLines lists.
 std::pair<address::AddressRecord, address::AddressRecord> twoRecords()
 {
@@ -115,6 +142,10 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     Fixture f;
+    // Both go before anything is printed, so a run that fails at the list leaves no older book
+    // beside it.
+    dropKeptPdf("list");
+    dropKeptPdf("book");
     const QString pdf = f.dir.path("print.pdf");
     f.surface.device().setOutputFormat(QPrinter::PdfFormat);
     f.surface.device().setOutputFileName(pdf);
@@ -125,6 +156,8 @@
     // Ends the document; the file is examined after this, not before.
     f.surface.EndDoc();
     QVERIFY(QFile::exists(pdf));
+    // Kept before the text is checked, because a failed check returns from the test at once.
+    keepPdf(pdf, "list");
     QString missing;
     // Runs of spaces and line breaks become one space, so a line laid out as "1 .    Buy milk"
     // still matches "1 . Buy milk".
@@ -145,14 +178,10 @@
     f.surface.printLine("\n");
     address::printRecordBlock(f.surface, bob);
     f.surface.EndDoc();
+    QVERIFY(QFile::exists(bookPdf));
+    keepPdf(bookPdf, "book");
     const QString book = pdfText(bookPdf).simplified();
     QVERIFY2(inOrder(book, kBookLines, &missing), qPrintable(missing + " not in: " + book));
-    // The variable holds a path prefix: "/tmp/out" gives /tmp/out-list.pdf and /tmp/out-book.pdf.
-    // QFile::copy does not overwrite a file that already exists.
-    if (!qEnvironmentVariableIsEmpty("VANTOREL_KEEP_PDF")) {
-        QFile::copy(pdf, qEnvironmentVariable("VANTOREL_KEEP_PDF") + "-list.pdf");
-        QFile::copy(bookPdf, qEnvironmentVariable("VANTOREL_KEEP_PDF") + "-book.pdf");
-    }
 }
 
 void TestRealPrint::toACupsQueue()
